The tests for a refused signature check can pass without any check taking place. They look for an error status, no dialog and an unchanged number of snack bar texts, and that is also what they can find when the button press or the bloc event sends nothing to the server, because an error status may be left over from an earlier refusal. These tests should fail when the validation they are about never reaches the server, and a button press should be confirmed as a request for a signature. Existing expectations must stay as they are.

The refusal tests press the signature button, run the events, and then expect `StatusEnum::error` and a null `openDialog()`. Both expectations describe what is there after the press, but neither says that the press caused it. A missing dialog is the weaker of the two, since a button that does nothing opens no dialog either. The status is only as good as its freshness, and that is where the loop over the cases goes wrong.

In that loop each pass clears `notify` and installs a new answer for `/api/v3/process/validate`, but it does not reset the bloc. The previous pass ends by sending `ProcessValidateEvent{false}` against an empty 500, so the bloc is most likely still in error when the next pass opens the form. From the second pass on, `EXPECT_EQ(state().status, StatusEnum::error)` can therefore be satisfied by an answer that belongs to the pass before.

Take a pass whose refusal is meant to stay silent, and suppose the button has stopped asking the server. Under the present lines the status is error from the earlier 500, `openDialog()` is null, and `notify.snackBarTexts()` has size 0 because it has just been cleared. Each of these values is the same as after a genuine silent refusal, so the pass succeeds. With the new lines the number of validations sent by the press is 0, `ASSERT_GT(asked, 0)` fails, and the test stops where the fault is.

The end of the loop body has the same weakness in another form. It sends a validation that the view did not ask for and expects the number of snack bar texts to equal `said.size()`. If that size is 1 and the event sends nothing, the comparison is 1 against 1 and holds, although no later refusal ever arrived. Counting the requests around the event turns that situation into a count of 0 and a failure, while a real request gives at least 1 and lets the comparison say what its comment claims.

The cure I choose is to measure what the fake server receives. `requestsTo` already returns the logged requests for a path, so the difference in its size before and after an action shows whether the action asked anything. I put this in a fixture helper, `validationsSentBy`, which takes the action as a callable, runs it, calls `turn()` and returns the difference. A press and a bloc event go through the same helper, so both kinds of request are counted in the same way.

I consider two other ways. Resetting the bloc between passes would deal with the stale status, but it would not help with the missing dialog or the unchanged snack bar count, and it would need a route back to a neutral state that I would have to invent. Clearing the server's log with `clearRequests()` before each action would also work, but it would throw away requests that other checks in the same test may want. A difference of counts leaves the log intact.

A count alone does not tell a press from some other validation, so after each press I also compare `isSignature` in the last body with `Value(true)`. In the loop this matters because the last request of the previous pass comes from `ProcessValidateEvent{false}`. I do not check the field for the event itself, because how a false value is written in the body is not something these lines establish.

I ask for more than 0 validations and not for exactly 1. What the tests need is proof that the action reached the server, and whether the client may ever repeat a request is a separate question that they have no reason to settle. The presses use `ASSERT_GT`, since the lines after them mean nothing without a request. The two bloc events use `EXPECT_GT`, so that a failure there still lets the following check report its own result.

The test of the single refusal gets the same treatment at both of its steps. Its first step must show that the press was refused, and its second step sends `ProcessValidateEvent{true}` after the answer has changed to success. There the expected dialog already suggests that something was sent, but the count separates two failures that look alike today: the event asking nothing, and the view forgetting which element asked.

Because the view is now needed inside the callable, I look it up once after `open()` and assert that it is not null. Today a missing view for element 31 is dereferenced inside the `mouseClick` call, which would bring down the test program instead of failing one test. In the loop the lookup has to stay inside the body, because `open()` runs on every pass and the pointer from an earlier pass may no longer be valid. The existing checks on status, dialog and snack bars keep their wording and their order.

@@ -169,6 +169,19 @@
         const QList<RecordedRequest> sent = server.requestsTo(QString::fromLatin1(path));
         return sent.isEmpty() ? ValueMap() : parseJson(sent.last().body).toMap();
     }
+
+    // Runs `ask` and the events that follow it, and returns how many validations reached the
+    // server meanwhile. The refusal tests need it: an error status can be left from an earlier
+    // answer, and a missing dialog or snack bar is also what they find when nothing was asked.
+    template<class Ask>
+    qsizetype validationsSentBy(Ask ask)
+    {
+        const QString path = QStringLiteral("/api/v3/process/validate");
+        const qsizetype before = server.requestsTo(path).size();
+        ask();
+        turn();
+        return server.requestsTo(path).size() - before;
+    }
 };
 
 } // namespace
@@ -422,8 +435,14 @@
     server.route("POST", "/api/v3/process/validate",
                  FakeAnswer::json(QByteArray(R"({"content": ["Remarque"]})"), 400));
     open();
-    QTest::mouseClick(view<SignaturePickerView>("31")->button(), Qt::LeftButton);
-    turn();
+    SignaturePickerView *visa = view<SignaturePickerView>("31");
+    ASSERT_NE(visa, nullptr);
+    // The press has to ask the server, or the missing dialog below would say nothing about a
+    // refusal.
+    const qsizetype asked = validationsSentBy(
+            [&] { QTest::mouseClick(visa->button(), Qt::LeftButton); });
+    ASSERT_GT(asked, 0);
+    EXPECT_EQ(lastBodyTo("/api/v3/process/validate").value("isSignature"), Value(true));
     EXPECT_EQ(state().status, StatusEnum::error);
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/v2/signature/register")).isEmpty());
@@ -432,8 +451,9 @@
     // through the button, so the dialog can open only because the element that asked is still
     // remembered.
     server.route("POST", "/api/v3/process/validate", FakeAnswer::json(QByteArray("{}")));
-    bloc->add(ProcessValidateEvent{true});
-    turn();
+    const qsizetype askedAgain
+            = validationsSentBy([&] { bloc->add(ProcessValidateEvent{true}); });
+    EXPECT_GT(askedAgain, 0);
     EXPECT_NE(openDialog(), nullptr) << "still the element that asked";
 }
 
@@ -461,8 +481,14 @@
         server.route("POST", "/api/v3/process/validate",
                      FakeAnswer::json(QByteArray(c.answer), c.status));
         open();
-        QTest::mouseClick(view<SignaturePickerView>("31")->button(), Qt::LeftButton);
-        turn();
+        SignaturePickerView *visa = view<SignaturePickerView>("31");
+        ASSERT_NE(visa, nullptr);
+        // The bloc is not reset between the cases, so its error status may come from the one
+        // before. Only a request sent by this press ties the checks below to this case's answer.
+        const qsizetype asked = validationsSentBy(
+                [&] { QTest::mouseClick(visa->button(), Qt::LeftButton); });
+        ASSERT_GT(asked, 0);
+        EXPECT_EQ(lastBodyTo("/api/v3/process/validate").value("isSignature"), Value(true));
         EXPECT_EQ(state().status, StatusEnum::error);
         EXPECT_EQ(openDialog(), nullptr);
         const QStringList said = notify.snackBarTexts();
@@ -475,8 +501,10 @@
         // This answer is an empty 500 like the "server fault" case, which was announced. The only
         // difference is that the view did not ask for the validation, so the count must not
         // change.
-        bloc->add(ProcessValidateEvent{false});
-        turn();
+        const qsizetype unasked
+                = validationsSentBy([&] { bloc->add(ProcessValidateEvent{false}); });
+        // Without a request there is no later refusal, and the count would stay the same anyway.
+        EXPECT_GT(unasked, 0);
         EXPECT_EQ(notify.snackBarTexts().size(), said.size());
     }
 }
